In the random walk, finding the step that waits for an answer takes a number that is first wrong for the conclusion and then corrected, and selecting a choice repeats click coordinates the test pupil already knows. Make both easier to follow, with the same walk for a given seed.

The last branch of the walk works out which step waits for an answer. It starts `step` at 0, loops over `Button0` to `Button4` and keeps the highest visible button plus one, then patches the result twice. The first patch sets 5 when `RadioButton1` is visible. The second turns 5 into 6 when `RadioButton1` is hidden, because `Pupil::Answer` counts the choice about the converse as step 5 and the conclusion as step 6. So 5 briefly means two different things, and `RadioButton1` is looked up twice to tell them apart. Just above, the branch that selects a choice spells out the click at `QPoint(8, choice->height() / 2)`, which `Pupil::Choose` already does.

I want the rule stated once, with each case giving its final number directly. A small lambda beside `visibleOf` suits this: it can return as soon as a case decides, and the event loop keeps a single call. The order has to preserve the present priorities. The choice comes first, since a visible `RadioButton1` gives 5 today whatever buttons show. `Button4` comes next, and then `Button3` down to `Button0`, so that the highest visible button still wins. I could reuse the `buttons` list instead, but it holds widgets, so I would have to parse a number back out of an object name.

With only `Button4` visible and no choices, the present lines compute 5 and then correct it to 6; the lambda returns 6 at once. With `Button2` visible and no choices, both give 3. With nothing visible, both give 0, and the `step == 0` check still skips the event.

For the click, `Pupil::Choose` also verifies that the choice is visible, which the `continue` above has already ensured. Neither change touches a call to `below`, so a seed draws the same sequence and replaying a walk still works. No new case is needed: the walk itself exercises both paths, and the steps it answers are still recorded in `answered`.

@@ -91,6 +91,16 @@
       if (control->isVisible()) found << control;
     }
     return found;
+  };
+  // The step waiting for an answer, numbered as Pupil::Answer numbers them: the
+  // choices are step 5, so Button4 validates step 6; 0 when none waits.
+  const auto waitingStep = [this] {
+    if (Find(*window_, "RadioButton1")->isVisible()) return 5;
+    if (Find(*window_, "Button4")->isVisible()) return 6;
+    for (int b = 3; b >= 0; --b) {
+      if (Find(*window_, QString("Button%1").arg(b))->isVisible()) return b + 1;
+    }
+    return 0;
   };
 
   pupil.NewExercise();
@@ -144,14 +154,10 @@
       auto* choice = Find<QRadioButton>(*window_, below(2) == 0 ? "RadioButton1" : "RadioButton2");
       if (!choice->isVisible()) continue;
       kind = "select " + choice->objectName();
-      QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+      pupil.Choose(choice->objectName());
     } else {
       // The right answer to the step waiting for one, so that every step is reached.
-      int step = 0;
-      for (int b = 0; b < 5; ++b)
-        step = Find(*window_, QString("Button%1").arg(b))->isVisible() ? b + 1 : step;
-      if (Find(*window_, "RadioButton1")->isVisible()) step = 5;
-      if (step == 5 && !Find(*window_, "RadioButton1")->isVisible()) step = 6;
+      const int step = waitingStep();
       if (step == 0) continue;
       kind = QString("right answer to step %1").arg(step);
       answered.insert(step);
